The test that compiles the one-line examples of docs/language.md puts them all into one instrument and only checks the exit code. When one example stops compiling, the failure prints the whole instrument and leaves the reader to work out which row of the manual is wrong. A failure should name the offending examples, up to ten, with their line numbers in the manual, and should say so if the shared definitions above them are at fault. A manual checked out with CRLF line ends should also be read correctly; today none of its rows are recognised.

The test reads docs/language.md, walks through its rows and appends the last cell of each function-table row to one string, `text`. That string starts with a fixed block of definitions: `MAXDLY`, three `CURVE` lines, four `SAMPLE` lines, `LAYER`, and assignments to `x` and `s`. The string goes into manual_examples.txt, velostrin-render runs on it once, and the exit code must be 0. The test also requires more than 90 examples, so the instrument is long.

A single run is the right check for the passing case, because it is cheap and covers every example. The weakness shows only when it fails. The exit code says that something did not compile, and the message is `text`, which is the entire instrument. The `--log` argument probably makes the renderer report errors, but any position it gives can only refer to the temporary file. Nothing in the test connects an example to its row in the manual, because the loop keeps only a running count.

The loop has a second weakness in how it recognises rows. It splits at `\n` and then requires the row to end in a backtick, a blank and a bar. If the manual is checked out with CRLF line ends, every complete row still carries a trailing `\r`, so this comparison fails. The row with the example `y = sin(x)` then ends in a blank, a bar and `\r`, and is skipped like prose. The count stays at 0 and `EXPECT_GT(examples, 90)` fails with a number that hints at an empty manual rather than at line ends.

I want to keep the single run as the check and do extra work only after it has failed. Text streamed into a failing gtest assertion is evaluated only on failure, so a search for the culprit can sit directly in the message of `EXPECT_EQ`. A passing run still starts the renderer exactly once in this test, with the same arguments as today.

The obvious search compiles every example alone, below the definitions. I decide against it for two reasons. It starts more than 90 processes even when a single row is wrong. It also judges an example in a different context from the real check: an example that uses a name assigned by an earlier row would fail alone although it compiles in the manual's order, and the message would blame the wrong row.

Instead I bisect on the number of leading examples. With none of them the definitions compile, and with all of them the instrument fails, so there is a point where adding one example turns a compiling instrument into a failing one. That example is the culprit, judged together with the rows above it. `failingExamples` records it, leaves it out and tries the remainder again, which also finds a second and a third wrong row.

The search does not even need to assume that a longer prefix fails whenever a shorter one does. Throughout the loop, `good` is a count that was seen to compile and `bad` is a count that was seen to fail. When the two are adjacent, the example at index `bad - 1` is precisely the one that makes the difference. A dependent row can still be named as a consequence: if a later example uses a name that only the omitted one assigns, it is reported too. It comes after its cause in the list, so the reader meets the real culprit first.

Take five examples on manual lines 3, 5, 8, 9 and 12, where those on lines 5 and 9 are wrong. Today the message is the definitions and all five examples, with no line numbers. The new search finds that five fail, two fail and one compiles, so it names line 5. With that row gone, four fail, two compile and three fail, so it names line 9. The remaining three compile and the search ends. Including the first check of the definitions, that takes eight attempts.

The first attempt inside the search uses zero examples. If the definitions themselves no longer compile, every prefix fails and bisection would blame the first row of the manual, which would be misleading. The report therefore says that the definitions do not compile and stops there. A missing renderer executable also ends there after one attempt, since `runProcess` returns -1 for a program that cannot be started. In that case the exit code that `EXPECT_EQ` prints is the better clue.

I also put a bound on the search. If one layer turned out to have a size limit, every example beyond it would be reported in turn, each at the cost of a bisection. With ten reports at most, a manual of 100 examples needs no more than 81 attempts: one for the definitions, and eight for each report. The message states the limit of ten, so a full list is not mistaken for a complete one. If the whole instrument compiles on the second try, the report says that instead of printing an empty list.

To support this, the body of the test splits into small helpers. `manualExamples` reads the rows and keeps the line number beside the code, and it drops a trailing `\r` before it looks at the row. `manualInstrument` builds the text from the definitions and a given number of examples, so that the check and the search use identical text. `renderManualText` writes the file and runs the renderer. It takes a flag for `--log`, because the log of every attempt in the search would bury the log of the run that matters.

`failingExamples` takes the compile step as a `std::function` instead of calling the renderer itself. A helper that runs only after a failure is otherwise never exercised while everything passes, and it could be broken on the day it is needed. With a stand-in predicate it can be tested without starting a process. I prefer this to feeding the real renderer a deliberately wrong line, because that would tie the test to one particular syntax error of the language.

Two short tests pin the helpers down. One feeds a small table with LF and then with CRLF, and expects the same two examples on lines 2 and 4, with the one-cell row between them ignored. The other uses the five examples from above with a predicate that rejects any text containing `bad`, and expects exactly the two named lines. It also covers a predicate that always refuses, where the definitions must be blamed.

The existing requirements all stay: the manual must not be empty, more than 90 examples must be found, and the exit code must be 0. The message still ends with the full instrument text, because it remains useful once the culprit is known. `<functional>` is needed for the predicate type, and `<cstddef>` for the `std::ptrdiff_t` that indexes the element to erase.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   std::string error;
   EXPECT_TRUE(render::readFloatWav(out.string(), &wav, &error)) << error;
   return wav;
+}
+
+// Writes the instrument text to a file in `folder`, plays it for a moment and
+// returns velostrin-render's exit code; `log` adds --log.
+int renderManualText(const std::string& text, const fs::path& folder, bool log) {
+  const fs::path instrument = folder / "manual_examples.txt";
+  writeFile(instrument, text);
+  std::vector<std::string> argv = {VELOSTRIN_RENDER_EXE, "--instrument", instrument.string(), "--notes",
+                                   "60:100:0:0.05", "--length", "0.1", "--out", (folder / "manual.wav").string()};
+  if (log) argv.push_back("--log");
+  return platform::runProcess(argv);
 }
 
 // RMS of channel `channel` from `from` to `to` seconds.
@@ -237,36 +250,102 @@
   }
 }
 
-// The one-line example of every function in docs/language.md, compiled in
-// one layer: the program exits 0 only when all of them compile.
-TEST(ExampleInstruments, EveryOneLineExampleOfTheManualCompiles) {
-  TempHome home;
-  const std::string manual = readFile(std::string(VELOSTRIN_SOURCE_DIR) + "/docs/language.md");
-  ASSERT_FALSE(manual.empty());
+// A one-line example of docs/language.md and the manual's line it stands on.
+struct ManualExample {
+  int line = 0;
+  std::string code;
+};
+
+// An instrument of one layer: the definitions the manual's examples refer to,
+// then the first `count` examples.
+std::string manualInstrument(const std::vector<ManualExample>& examples, size_t count) {
   std::string text =
       "MAXDLY 2\r\nCURVE 1, 0, 0, 1, 1\r\nCURVE 2, 0, 0, 1, 1\r\nCURVE 3, 0, 0, 1, 1\r\n"
       "SAMPLE 0, 0\r\nSAMPLE 1, 0\r\nSAMPLE 2, 0\r\nSAMPLE 3, 0\r\nLAYER\r\nx = 0.1\r\ns = 0\r\n";
-  int examples = 0;
+  for (size_t i = 0; i < count; ++i) text += examples[i].code + "\r\n";
+  return text;
+}
+
+// The examples of the manual's function tables, in the manual's order.
+std::vector<ManualExample> manualExamples(const std::string& manual) {
+  std::vector<ManualExample> examples;
+  int line = 0;
   size_t start = 0;
   while (start < manual.size()) {
     size_t end = manual.find('\n', start);
     if (end == std::string::npos) end = manual.size();
     std::string row = manual.substr(start, end - start);
     start = end + 1;
+    ++line;
+    if (!row.empty() && row.back() == '\r') row.pop_back();  // CRLF line ends
     // A table row of the function tables ends with its example: | `...` |
     if (row.rfind("| `", 0) != 0 || row.size() < 6 || row.compare(row.size() - 3, 3, "` |") != 0) continue;
     const size_t open = row.rfind("| `", row.size() - 4);
     if (open == 0) continue;  // a one-cell row
-    text += row.substr(open + 3, row.size() - 3 - (open + 3)) + "\r\n";
-    ++examples;
-  }
-  EXPECT_GT(examples, 90);
-  const fs::path instrument = home.path() / "manual_examples.txt";
-  writeFile(instrument, text);
-  EXPECT_EQ(platform::runProcess({VELOSTRIN_RENDER_EXE, "--instrument", instrument.string(), "--notes", "60:100:0:0.05",
-                                  "--length", "0.1", "--out", (home.path() / "manual.wav").string(), "--log"}),
-            0)
-      << text;
+    examples.push_back({line, row.substr(open + 3, row.size() - 3 - (open + 3))});
+  }
+  return examples;
+}
+
+// Names the examples (at most ten) that keep the instrument of all of them
+// from compiling, one per line. Each is the one whose addition to those above
+// it makes the instrument fail; it is then left out and the rest tried again.
+std::string failingExamples(std::vector<ManualExample> examples,
+                            const std::function<bool(const std::string&)>& compiles) {
+  if (!compiles(manualInstrument(examples, 0))) return "the definitions above the examples do not compile\n";
+  std::string report;
+  for (int found = 0; found < 10 && !examples.empty(); ++found) {
+    if (compiles(manualInstrument(examples, examples.size()))) break;
+    size_t good = 0;               // this many examples compile
+    size_t bad = examples.size();  // this many do not
+    while (bad - good > 1) {
+      const size_t middle = good + (bad - good) / 2;
+      (compiles(manualInstrument(examples, middle)) ? good : bad) = middle;
+    }
+    const auto culprit = examples.begin() + static_cast<std::ptrdiff_t>(bad - 1);
+    report += "docs/language.md:" + std::to_string(culprit->line) + ": " + culprit->code + "\n";
+    examples.erase(culprit);
+  }
+  return report.empty() ? "none: the instrument compiled when tried again\n" : report;
+}
+
+// The one-line example of every function in docs/language.md, compiled in
+// one layer: the program exits 0 only when all of them compile.
+TEST(ExampleInstruments, EveryOneLineExampleOfTheManualCompiles) {
+  TempHome home;
+  const std::string manual = readFile(std::string(VELOSTRIN_SOURCE_DIR) + "/docs/language.md");
+  ASSERT_FALSE(manual.empty());
+  const std::vector<ManualExample> examples = manualExamples(manual);
+  EXPECT_GT(examples.size(), 90u);
+  const auto compiles = [&](const std::string& text) { return renderManualText(text, home.path(), false) == 0; };
+  const std::string text = manualInstrument(examples, examples.size());
+  // The search in the message runs only when the check fails.
+  EXPECT_EQ(renderManualText(text, home.path(), true), 0)
+      << "failing examples (at most ten are named):\n" << failingExamples(examples, compiles) << "\n" << text;
+}
+
+// A row's last cell is its example, with LF and CRLF line ends alike; a row
+// of one cell has none.
+TEST(ExampleInstruments, ManualExamplesAreReadWithTheirLineNumbers) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const std::vector<ManualExample> examples =
+        manualExamples("# Functions" + end + "| `sin(x)` | sine | `y = sin(x)` |" + end + "| `alone` |" + end +
+                       "| `abs(x)` | size | `y = abs(x)` |" + end);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].code, "y = sin(x)");
+    EXPECT_EQ(examples[1].line, 4);
+    EXPECT_EQ(examples[1].code, "y = abs(x)");
+  }
+}
+
+// The search behind the failure message, with a stand-in for the renderer.
+TEST(ExampleInstruments, FailingManualExamplesAreNamed) {
+  const std::vector<ManualExample> examples = {{3, "a = 1"}, {5, "bad1"}, {8, "b = 2"}, {9, "bad2"}, {12, "c = 3"}};
+  EXPECT_EQ(failingExamples(examples, [](const std::string& text) { return text.find("bad") == std::string::npos; }),
+            "docs/language.md:5: bad1\ndocs/language.md:9: bad2\n");
+  EXPECT_EQ(failingExamples(examples, [](const std::string&) { return false; }),
+            "the definitions above the examples do not compile\n");
 }
 
 }  // namespace
